When sections of a module file include each other in a circle, the check names just the section where the circle closes and gives its key line. An author still has to trace the "@" lines by hand, and a section that includes itself twice produces two identical entries. Each circle message should also say which "@" lines lead round the circle, in order and with their 1-based line numbers, so that the author knows where to break it. Very long circles and overlong keys should be shortened to keep the message readable. The existing wording stays as the beginning of the message, and the reported line stays the same.

The depth-first search already finds circles. When a popped target `t` has state `kOpen`, it pushes a problem at `t + 1` with the text of the key line and the words about including itself over "@". That tells the author that a circle exists and which section it returns to. It does not tell them which inclusion closes it or which other sections it passes through, and those are what someone needs in order to repair the file.

The cause is that the line numbers are lost early. `included_sections` returns a plain vector of target key lines, and the index `i` of the "@" line that named each target is dropped at the `push_back`. The stack frames are pairs of a key line and the targets still to visit, so they cannot say how one section led to the next. By the time the circle is recognised, the search knows the sections on its path but not the "@" lines between them.

Take a file with the six lines `A`, `@B`, `fin`, `B`, `@A`, `fin`, and let the search start at `B`. `B` is opened, its inclusion opens `A`, and the inclusion in `A` meets `B` while it is still open. Today this gives one problem at line 4 with the text `B - bindet sich über "@" selbst ein`. Lines 2 and 5, the two places where the circle can be broken, do not appear in it.

With the change, the same input still gives one problem at line 4, and the text becomes `B - bindet sich über "@" selbst ein: @A (Zeile 5), @B (Zeile 2)`. It reads in the direction of inclusion: from `B` the "@" line 5 leads to `A`, and from there line 2 leads back. In a long file the line numbers matter more than the keys, because the same key can be included from several places.

A second case shows the gap even for the smallest circle. With the lines `A`, `@A`, `@A`, `fin`, the present code pushes two problems at line 1 with exactly the same text, which looks like a fault in the check. Under the new code the two entries end in `@A (Zeile 3)` and `@A (Zeile 2)`, in that order, because the search takes inclusions from the back of the vector. Both are real inclusions that have to go, so I keep both entries and do not merge them. I also leave the visiting order alone, since reversing it would reorder the problems for no gain here.

To carry the information, `included_sections` returns small `Inclusion` records with the "@" line and the target key line. The pair on the stack becomes a `Frame` with the section's key line, the "@" line it was entered through, and the inclusions still to visit. Named members read better than a pair with a third value squeezed in. With `std::pair` gone from the stack, `<utility>` no longer has a visible purpose in this search, while `<algorithm>` is needed for `std::reverse`.

The way round the circle can then be read off the stack. I start with the closing "@" line, walk down from the top frame and collect each frame's `via` until I reach the frame of the target section. Then I reverse the list. The `via` of that target frame is not taken, because it describes how the search came into the circle and not a step within it. This also means that the meaningless `via` of the start section is never printed: if the start section is the target, the walk stops there before reading it.

One alternative is to report a separate problem at every "@" line of the circle. That would give each line its own entry, but it would multiply the number of problems for a single mistake and hide the fact that they belong together. Another is to move the existing problem from the key line to the closing "@" line. That changes the reported line, and the closing line depends on where the search starts, so it is no more the guilty one than the others. Extending the text keeps the count and the line as they are.

The text needs a bound. A module file can be large, up to the 8 MB of `kMaxDateiBytes`, and a deep chain in which many sections refer back to the top would otherwise produce a full path for each of those references. I therefore name at most eight "@" lines. A longer circle shows its first seven, then three dots, then the closing line. The closing line is always kept because it completes the path back to the section named at the start.

The "@" lines themselves can also be long, since `kMaxZeile` allows 1999 characters. `included_sections` does not test the key length before it records a target, so an overlong key can take part in a circle. I cut each quoted line with `utf8_cut` at `kMaxSchluessel + 1` characters, the extra one being for the "@". That function never cuts inside a character, so umlauts in keys are safe. The key line at the front of the message is left as it is.

`ModuleProblem` keeps its two fields, so nothing in the interface moves. What anyone reading the problems will notice is the longer text. A comparison against the complete old circle message would no longer match, whereas a search for its wording still does, because the addition comes after it.

A test should pin down the two-section example with its full text and line 4, and the double self-inclusion with its two distinct line numbers. It should also have a lead-in section outside the circle, to show that the "@" line leading into the circle is not listed. Circles of eight and nine sections cover both sides of the shortening: the first names all eight lines without dots, and the second leaves out exactly one. One more case with an overlong key containing umlauts would check the cut.

@@ -3,12 +3,13 @@
  * line is counted, and its key is tested for being present and within kMaxSchluessel characters.
  * An "@" key must be found anywhere in the file; an "&" key must be found below its own line. A
  * depth-first search over the sections reached by "@" then reports every inclusion that leads back
- * to a section still on the current path. Problem lines are 1-based.
+ * to a section still on the current path, and names the "@" lines that lead round the circle.
+ * Problem lines are 1-based.
  */
 #include "texts/module_check.h"
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace texts {
 namespace {
@@ -21,10 +22,26 @@
   return n;
 }
 
-// The sections that the body starting after key line `at` includes (their key lines), with
-// its "&" continuations followed forward as the writer does.
-std::vector<std::size_t> included_sections(const ModuleFile& f, std::size_t at) {
-  std::vector<std::size_t> out;
+// "@" lines named in the message about one circle; a longer way is shortened in the middle.
+constexpr std::size_t kMaxCircleSteps = 8;
+
+// One "@" line and the key line of the section it includes (both 0-based).
+struct Inclusion {
+  std::size_t line = 0;
+  std::size_t target = 0;
+};
+
+// A section on the current search path.
+struct Frame {
+  std::size_t node = 0;         // its key line
+  std::size_t via = 0;          // the "@" line that led here; without meaning for the first frame
+  std::vector<Inclusion> next;  // its inclusions that are still to visit
+};
+
+// The inclusions in the body starting after key line `at`, with its "&" continuations followed
+// forward as the writer does.
+std::vector<Inclusion> included_sections(const ModuleFile& f, std::size_t at) {
+  std::vector<Inclusion> out;
   const auto& lines = f.lines();
   for (std::size_t i = at + 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -39,8 +56,31 @@
     }
     if (line.starts_with("@")) {
       const std::size_t target = f.find(line.substr(1));
-      if (target != std::string::npos) out.push_back(target);
+      if (target != std::string::npos) out.push_back({i, target});
     }
+  }
+  return out;
+}
+
+// The "@" lines that lead from the section `closing.target` back to itself, in the order of
+// inclusion; e.g. "@B (Zeile 2), @A (Zeile 5)". The section must be on the stack.
+std::string circle_way(const ModuleFile& f, const std::vector<Frame>& stack,
+                       const Inclusion& closing) {
+  std::vector<std::size_t> way{closing.line};
+  for (std::size_t i = stack.size(); i-- > 0 && stack[i].node != closing.target;)
+    way.push_back(stack[i].via);
+  std::reverse(way.begin(), way.end());
+  std::string out;
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    // The closing line is always named; the lines before it give way when there are too many.
+    if (way.size() > kMaxCircleSteps && i == kMaxCircleSteps - 1) {
+      out += ", ...";
+      i = way.size() - 1;
+    }
+    if (i > 0) out += ", ";
+    // One character more than a key may have, for the "@".
+    out += utf8_cut(f.lines()[way[i]], kMaxSchluessel + 1);
+    out += " (Zeile " + std::to_string(way[i] + 1) + ")";
   }
   return out;
 }
@@ -85,27 +125,28 @@
   std::vector<char> state(lines.size(), kNew);
   for (std::size_t start : targets) {
     if (state[start] != kNew) continue;
-    // An explicit stack replaces recursion; each frame holds the includes of its section that are
-    // still to visit.
-    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> stack;
-    stack.emplace_back(start, included_sections(f, start));
+    // An explicit stack replaces recursion; it is also the path from which a circle is named.
+    std::vector<Frame> stack;
+    stack.push_back({start, 0, included_sections(f, start)});
     state[start] = kOpen;
     while (!stack.empty()) {
-      auto& [node, next] = stack.back();
-      if (next.empty()) {
-        state[node] = kDone;
+      Frame& top = stack.back();
+      if (top.next.empty()) {
+        state[top.node] = kDone;
         stack.pop_back();
         continue;
       }
-      const std::size_t t = next.back();
-      next.pop_back();
+      const Inclusion inc = top.next.back();
+      top.next.pop_back();
+      const std::size_t t = inc.target;
       // A target that is still open closes a circle and is reported at its key line; done sections
       // are skipped, so each section is expanded once.
       if (state[t] == kOpen) {
-        c.problems.push_back({t + 1, lines[t] + " - bindet sich über \"@\" selbst ein"});
+        c.problems.push_back({t + 1, lines[t] + " - bindet sich über \"@\" selbst ein: " +
+                                         circle_way(f, stack, inc)});
       } else if (state[t] == kNew) {
         state[t] = kOpen;
-        stack.emplace_back(t, included_sections(f, t));
+        stack.push_back({t, inc.line, included_sections(f, t)});
       }
     }
   }
